The settings names end up in the handler's log and are read back from it, yet a slip in one of the name tables only shows up at run time, as a wrong text or an exception. We want the build to stop when a row is dropped, repeated or out of enumerator order, when a name is empty or used twice within one table, or when a recovery feed layout is spelled differently from the realtime layout it corresponds to. Existing texts, parsing results and exceptions must stay as they are.

Each settings enumeration has one constant table of values and names, and the conversions scan it. The opening comment says that toStr and the parsers share the same rows and therefore cannot disagree. That is true, but it only means both directions use the same data. If a row is wrong, both directions are wrong together, and nothing in the present code looks at the tables before a conversion runs.

The comment above s_realtimeLayouts admits one half of this: an enumerator without a row makes toStr throw. The row count is deduced from the array, so the compiler accepts a table of any length. A row with a copied name is just as legal. The names matter more than ordinary labels, because the settings header calls them a file format, and log replay reads joinRecovery, gapAndErrorHandling and marketRecovery back through the strTo functions.

Take s_bookUpdateNotification with the text of its second row mistakenly copied from the first. Today this compiles, and toStr for OnEndOfEvent, whose value is 1, appends "OnSecurityChange". The output is a valid name for the wrong setting, so no exception gives it away. With a check that compares each name with the names in earlier rows, the second row matches the first and the build stops at the assertion for that table.

Now take s_realtimeLayouts without its FeedBOnly row. Today the table simply has four rows, and toStr throws when it is handed the value 1. Under the new check, the row at index 1 holds FeedAWithFailoverToFeedB, whose value is 2, so the comparison of value with index fails during compilation. The same comparison catches a repeated enumerator and a row that is out of order. This is possible because these enumerations are all numbered from 0 without gaps.

Comparing values with indices does not notice a missing final row, since the remaining rows still count up correctly. For that reason isCompleteTable also takes the last enumerator and requires its value to be N - 1. One limit remains: if someone appends an enumerator and touches neither the table nor the assertion, the old last enumerator still matches and toStr throws for the new value, as it does now. If they add the row but forget the assertion, the build fails. The comment at s_realtimeLayouts should say this plainly instead of promising full coverage.

The two layout tables need one more rule. RecoveryFeedLayout takes its values from RealtimeFeedLayout and leaves out only arbitration, so the same number should carry the same text in both. Nothing enforces that today, because the texts are typed twice. A second helper, repeatsNames, compares the names by position, and the completeness assertions tie position to value. If the recovery table spelled its second entry "FeedB" while the realtime table kept "FeedBOnly", both tables would pass on their own, but this comparison would fail.

I considered checking the tables in a unit test instead. The tables sit in an unnamed namespace, so a test could only reach them through the conversion functions, and it would need its own list of expected values that someone has to maintain. A switch over each enumeration would depend on compiler warnings being enabled and treated as errors, and it would say nothing about duplicate names. Because the tables are already constexpr, static_assert gives the answer in the same file with no run-time work.

The helpers cannot reuse findName, since it is not constexpr and relies on std::strlen and std::memcmp. std::string_view offers constexpr comparison in C++17, which the nested namespace syntax already requires, so I include that header along with cstddef for std::size_t. The helpers stay in the unnamed namespace, so the public interface does not change. I cast the enumerators to std::size_t before comparing them with an index, which also avoids comparing signed with unsigned values.

The assertions belong after the last table, where all eight stand together and both layout tables are already defined. I leave out message strings, because the failing expression itself names the table and its last enumerator. What the checks cannot detect is two names swapped within a single table, such as the two book notification texts: both are distinct and non-empty, and the rows still count up. Only in the layout tables would a swap made on one side be caught, through the comparison with the other side.

Existing tests should see no difference, since the rows and the conversion functions keep their contents, including fromStr with its length-limited text. A runtime test cannot pin down a failed static_assert, so the useful manual check is to drop a row, duplicate a name and alter one layout text in turn, and to confirm that each stops compilation. Tests that state the exact expected text per enumerator remain worthwhile, because they cover the swapped-name case that the assertions leave to them.

@@ -3,17 +3,55 @@
  * enumeration. Each toStr scans its table by value and the parsers scan by text, so where both
  * directions exist they share the same rows and cannot disagree. Two kinds of failure are kept
  * apart: the strTo functions throw on unknown text, while fromStr returns false. Nothing is
- * modified after start, so calls need no order.
+ * modified after start, so calls need no order. Static assertions after the tables check their rows
+ * at build time.
  */
 #include "cme/base/SettingsEnumerations.h"
 
 #include "cme/base/NamedValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quarn::CME::Telq
 {
 
 namespace
 {
+
+// True when the rows hold the enumerators from zero through last in order, each once, and no name is
+// empty or used twice. Needs an enumeration that is numbered from zero without gaps.
+template <typename E, std::size_t N>
+constexpr bool isCompleteTable(const NamedValue<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = table[i].name;
+        if (static_cast<std::size_t>(table[i].value) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return static_cast<std::size_t>(last) == N - 1;
+}
+
+// True when the rows of part carry the same names as the first rows of whole. Rows are paired by
+// position, which isCompleteTable ties to the enumerator's number.
+template <typename E, std::size_t N, typename F, std::size_t M>
+constexpr bool repeatsNames(const NamedValue<E> (&part)[N], const NamedValue<F> (&whole)[M])
+{
+    if (N > M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(part[i].name) != whole[i].name)
+            return false;
+    }
+    return true;
+}
 
 // Arbitration has no row, so its number cast to this type makes toStr throw instead of printing a
 // layout that recovery does not have.
@@ -25,7 +63,8 @@
 };
 
 // A new enumerator needs a row here, or toStr throws for it; the row count is deduced from the
-// array.
+// array. One added at the end must also become the last enumerator in the assertion after the
+// tables: the build cannot notice it while both places are left as they were.
 constexpr NamedValue<RealtimeFeedLayout::Enum> s_realtimeLayouts[] = {
     {RealtimeFeedLayout::FeedAOnly, "FeedAOnly"},
     {RealtimeFeedLayout::FeedBOnly, "FeedBOnly"},
@@ -70,6 +109,19 @@
     {BookUpdateNotification::OnSecurityChange, "OnSecurityChange"},
     {BookUpdateNotification::OnEndOfEvent, "OnEndOfEvent"},
 };
+
+// The second argument is the last enumerator that the table must name.
+static_assert(isCompleteTable(s_recoveryLayouts, RecoveryFeedLayout::FeedBWithFailoverToFeedA));
+static_assert(isCompleteTable(s_realtimeLayouts, RealtimeFeedLayout::BothFeedsWithArbitrage));
+static_assert(isCompleteTable(s_joinRecovery, JoinRecoveryOptions::InstrumentsAndMarketState));
+static_assert(isCompleteTable(s_gapHandling, GapAndErrorHandlingOptions::ContinueProcessing));
+static_assert(isCompleteTable(s_marketRecovery, MarketRecoveryOptions::BothMboAndMbp));
+static_assert(isCompleteTable(s_tradeProcessing, TradeProcessing::OrderDetails));
+static_assert(isCompleteTable(s_messageTracing, MessageTracing::FixFormat));
+static_assert(isCompleteTable(s_bookUpdateNotification, BookUpdateNotification::OnEndOfEvent));
+
+// A recovery layout has the number of its realtime layout, so it must have the same name too.
+static_assert(repeatsNames(s_recoveryLayouts, s_realtimeLayouts));
 
 }
 
